With the USB transport, `ProgramDevices` can still report a removal after `Stop`. A link that outlives the watching and then finds its device gone still calls the sink, although `Stop` promises that the sink is not called again. After `Stop`, or after a later `Watch` replaces the sink, the old sink must stay silent, because what it refers to may already be destroyed.

On the USB side, `Watch` gives the sink away twice: once to the device watcher through `Start`, and once to `m_hid` through `SetVanishedHandler`, where the lambda captures its own copy. `m_watcher` can be stopped, and the `DeviceWatcher` contract says its callback never runs again after that. Nothing comparable exists for the lambda's copy. The provider is handed out as a shared pointer, so both it and an open link can outlive the watching, and the handler keeps calling a sink whose target may no longer exist. `ProgramDevices.h` promises the opposite for `Stop`.

The obvious remedy is to give `m_hid` an empty handler when stopping. I don't trust that alone: the header asks for `Watch` before the first connection, so `Open` probably passes the handler on to each transport, and an open link would keep the old one. Replacing the handler also does nothing about a report already running on a reader thread. The handler therefore has to reach the sink through something shared that can be emptied under a lock. The class declaration has to stay as it is, so that shared holder needs an owner among the existing members. `m_watcher` fits, because it already stands for whatever must be stopped. A small `DeviceWatcher` called `LinkWatcher` can wrap the real watcher, install the vanished handler, and close both routes in its own `Stop`.

Suppose a link on `/dev/hidraw3` is open, reporting is stopped, and the amplifier is then pulled out. Under the present lines the lambda calls `sink(false, "/dev/hidraw3")`. With the holder, the handler takes the mutex, finds the callback empty and returns. If the amplifier is pulled out before the stop, both versions deliver `false` with that same path.

When neither system notifications nor polling can start, the present code drops the watcher and leaves only the vanished handler reporting. That fallback has to stay, but the wrapper must now be kept in `m_watcher`, otherwise nothing could silence the links later. `LinkWatcher` drops the inner watcher when its `Start` fails, so its `Stop` only has to empty the holder in that case. Moving to polling creates a second `LinkWatcher`, whose handler replaces the first one. Both trace messages and the order of the attempts stay the same.

Holding the mutex while the callback runs makes `Stop` wait for a removal that is being reported, and it serialises removals noticed by several links. It also means the sink must not wait for the stopping thread, which the `DeviceWatcher` callback rule already demands. A test should keep the vanished handler past the stop, invoke it and expect no call to the sink. It should also cover the case where both watchers fail, and a second `Watch`, after which a handler from the first one must stay silent. That probably needs a fake `HidBackend` or a direct test of the wrapper, since `Open` creates the real backend itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ProgramDevices.h"
 
+#include <mutex>
 #include <utility>
 
 #include "device/Trace.h"
@@ -14,6 +15,55 @@
 #endif
 
 namespace varnoth {
+
+#ifdef VARNOTH_HAVE_HID
+namespace {
+
+// Adds the removals that open links notice to what another watcher reports. The provider and its
+// links may keep the vanished handler after Stop, so it reaches the callback through a shared
+// holder that Stop empties. The links report even when Start returns false.
+class LinkWatcher : public DeviceWatcher {
+  public:
+    LinkWatcher(std::shared_ptr<HidProvider> provider, std::unique_ptr<DeviceWatcher> devices)
+        : m_provider(std::move(provider)), m_devices(std::move(devices)) {}
+
+    bool Start(Callback callback) override {
+        m_links->callback = callback;
+        m_provider->SetVanishedHandler([links = m_links](const std::string& path) {
+            std::lock_guard lock(links->mutex);
+            if (links->callback) {
+                links->callback(false, path);
+            }
+        });
+        if (!m_devices->Start(std::move(callback))) {
+            m_devices.reset();
+            return false;
+        }
+        return true;
+    }
+
+    void Stop() override {
+        if (m_devices) {
+            m_devices->Stop();
+        }
+        // Waits for a removal being reported.
+        std::lock_guard lock(m_links->mutex);
+        m_links->callback = nullptr;
+    }
+
+  private:
+    struct Links {
+        std::mutex mutex;
+        Callback callback;  // empty once stopped; guarded by mutex
+    };
+
+    std::shared_ptr<HidProvider> m_provider;
+    std::unique_ptr<DeviceWatcher> m_devices;  // null when it could not start
+    std::shared_ptr<Links> m_links = std::make_shared<Links>();
+};
+
+}  // namespace
+#endif
 
 // Defined here, where the forward-declared provider and watcher types are complete, as the
 // smart-pointer members need.
@@ -63,18 +113,15 @@
     if (!m_hid) {
         return;
     }
-    // A link that finds its device gone is reported as a removal (arrived false) with its path;
-    // the handler holds its own copy of sink.
-    m_hid->SetVanishedHandler([sink](const std::string& path) { sink(false, path); });
-    m_watcher = CreateDeviceWatcher(m_backend);
-    // System notifications are tried first, then polling; when both fail no watcher is kept and
-    // only the vanished handler reports.
+    // A link that finds its device gone is reported as a removal (arrived false) with its path.
+    m_watcher = std::make_unique<LinkWatcher>(m_hid, CreateDeviceWatcher(m_backend));
+    // System notifications are tried first, then polling; when both fail m_watcher is kept all the
+    // same, because the links still report through it and Stop must silence them.
     if (!m_watcher->Start(sink)) {
         Trace("Devices: no device notifications from the system; polling instead\n");
-        m_watcher = std::make_unique<PollingWatcher>(m_backend);
+        m_watcher = std::make_unique<LinkWatcher>(m_hid, std::make_unique<PollingWatcher>(m_backend));
         if (!m_watcher->Start(sink)) {
             Trace("Devices: polling for devices failed too; arrivals go unnoticed\n");
-            m_watcher.reset();
         }
     }
 #endif
